When a provider answers with an empty `choices` list and a top-level `error`, the failure text only says that the response had no choices, and the provider's own explanation is lost. Include that explanation in the failure text, whether `error` is plain text or an object with a text `message`. Answers without such an explanation should keep today's text, so operators can see why a request failed.

When `parsed->choices` is empty, `read_reply` returns one fixed sentence built from `provider_word(P)` and nothing else. The check itself is right, because `front()` on an empty vector is undefined. But `body` is still in scope at that point, and whatever the provider wrote beside the empty list is dropped. An empty list is exactly where a server is likely to explain itself, for example because a model is overloaded or a prompt was rejected. Without that explanation, whoever reads the failure cannot tell those cases apart.

The obvious alternative is to add an `error` member to the record that holds `choices`. I don't want that. The typed reader also accepts a record in array form, and its length-mismatch text counts the declared fields, so a second field would change that text. A typed member would also make the whole answer fail when `error` has an unexpected shape, even if the choices are usable. I prefer a small helper, `stated_error`, which parses `body` into a free `json::Value` and looks for the text there. It runs only once the list is known to be empty, so the second parse costs nothing on a successful answer.

With the body `{"choices":[],"error":{"message":"model overloaded"}}` and the self-hosted provider, the present text is "self-hosted response had no choices". With the helper it becomes "self-hosted response had no choices: model overloaded". The body `{"choices":[],"error":"model not loaded"}` gives the same present text, and it becomes "self-hosted response had no choices: model not loaded". The explanation goes after the existing sentence, so anything that looks at the start of the text still matches.

Everything else must fall back to the present sentence. `find` returns `nullptr` both for an absent member and for a value that is not an object, so a null `error`, a numeric `error` and a top-level array need no special branches. A `message` that is not a string yields nothing from `as_string`, and I treat an empty string as no explanation, because a colon with nothing after it would be worse than the plain sentence. The free parser may also refuse a body that the typed reader accepted, perhaps over deep nesting in a skipped member. In that case the helper returns `std::nullopt`, and the caller still gets the no-choices failure rather than a second, confusing parse error.

The signature and the failure type stay as they are, so the clients that call `read_chat_reply` need no change. An existing test passes `{"choices":[]}`, and that body has no `error`, so its text is the same as before. New tests should pin down the two example bodies above, plus a null `error`, an object without `message` and an empty `message`, all three of which should give the plain sentence. One more case is worth having: an answer with a usable choice and an `error` beside it should still return the reply, since the helper is not reached there.

@@ -105,6 +105,25 @@
   return "user";
 }
 
+// The provider's own explanation in an answer without choices: a top-level `error` that is a
+// text, or the text `message` of an `error` object. None when there is no such text or it is
+// empty.
+std::optional<std::string> stated_error(std::string_view body) {
+  // Read as a free value, not as a field of CompletionResponse: a further field would change the
+  // reader's texts for that record, and an odd `error` would fail an answer that has choices.
+  const auto document = json::parse(body);
+  if (!document) return std::nullopt;
+  const json::Value* error = document->find("error");
+  if (error == nullptr) return std::nullopt;
+  const std::string* text = error->as_string();
+  if (text == nullptr) {
+    const json::Value* message = error->find("message");
+    if (message != nullptr) text = message->as_string();
+  }
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return *text;
+}
+
 template <OpenAiProvider P>
 std::expected<ChatReply, std::string> read_reply(unsigned status, std::string_view body) {
   auto parsed = json::from_text<CompletionResponse<P>>(body);
@@ -115,7 +134,12 @@
   }
   // An empty array satisfies the reader, so it is caught here, before front() would be undefined
   // on it.
-  if (parsed->choices.empty()) return std::unexpected(fmt::format("{} response had no choices", provider_word(P)));
+  if (parsed->choices.empty()) {
+    if (const auto reason = stated_error(body)) {
+      return std::unexpected(fmt::format("{} response had no choices: {}", provider_word(P), *reason));
+    }
+    return std::unexpected(fmt::format("{} response had no choices", provider_word(P)));
+  }
   auto& message = parsed->choices.front().message;
   ChatReply reply;
   // The parsed records are local and not used again, so their strings are moved rather than
